Let blurred shadows and glows follow drawing scales between whole numbers. Today the blur radius is rounded to whole device pixels after scaling. At scale 1.5, a radius of 1 blurs as if it were 2 device pixels, and at 1.25 as if it were 1, so a shadow looks too wide at one scale and too tight at the other. The blur should use the scaled radius at a much finer step than a whole pixel, including radii below one device pixel. Where the scaled radius is already whole, the output must stay byte for byte the same.

Blurred multiplies LogicalRadius by the layer's devicePixelRatio and passes the product through qRound, so BlurLine receives a whole number of device pixels. This is exact when the product is whole, such as a radius of 2 at ratio 2, which becomes 4. In between it is not: a radius of 1 at ratio 1.5 becomes 2, and at ratio 1.25 it becomes 1. The comment above that line promises that the scales look alike, and the rounding breaks this promise for such ratios.

The error matters most for small radii, and those are what the program mostly uses: the button shadows call SoftShape with a radius of 1. Rounding 1.5 up to 2 widens such a shadow by a third, and rounding 1.25 down to 1 narrows it by a fifth. SetDrawingScale accepts a qreal, although its description speaks of 1 or 2 only. A fractional scale can therefore already be set, and the blur is a step that would visibly misjudge it.

The cause lies in the window itself. BlurLine averages 2 * Radius + 1 pixels, each counting fully or not at all, so no whole Radius can express 1.5. The usual remedy for a box blur is to let the next pixel out on either side count in part. A radius of 1.5 then takes the pixel itself and one neighbour on each side in full, plus the second neighbour on each side by half.

I considered giving the three passes different whole radii, for example 1, 2 and 1, so that they average out near the wanted value. That keeps BlurLine as it is, but it only reaches a few steps between whole numbers, and it needs a rule for dividing the radius among the passes. Blurring at a higher resolution and scaling down would bring in a resampling filter and another source of differences. Partial weights solve the problem where it arises and leave the three identical passes alone.

The weights should be integers. The blur is documented as giving the same bytes on every run, and a running floating-point sum could gather small errors as pixels are added and subtracted along a line. I therefore give a full pixel the weight 256 and split the scaled radius into a whole part and an edge weight from 0 to 255. A radius of 1.5 becomes one full pixel on each side and an edge weight of 128. The radius is thus rounded to 1/256 of a device pixel, which is far too fine to see.

The window can still slide at constant cost per pixel. When it moves one position to the right, the pixel that was on its right edge enters the full part, and a new pixel takes the edge. On the left, the outermost full pixel falls back to edge weight, and the old edge pixel leaves. That makes four weighted updates per position instead of two, each on values already held in Copy. I accept the extra work because it does not grow with the radius.

The start of the line needs care. The present code loads the window short of its last pixel and lets the loop add it first. The equivalent now is to load the full pixels before position Whole at full weight, and the pixel at Whole with only its edge weight. The loop then raises that pixel to full weight and brings in the next one. With a whole part of 0 the loading loop does not run, and the first pixel starts at its edge weight, which is also correct.

A single pass over the line 0, 0, 90, 0, 0 shows the difference. At a radius of 1.5, today's rounding to 2 gives 18 in all five places. With partial weights the total weight is 1024, so the three middle values are 22 and the outer two are 11. At 1.25 today's result is 0, 30, 30, 30, 0. The edge weight becomes 64 and the total weight 896, which gives 6, 25, 25, 25, 6.

Whole radii must not change at all, because pictures drawn at scale 1 or 2 depend on them. With an edge weight of 0, both the sum and the divisor are exactly 256 times what they are today. Integer division therefore yields the same quotient, including the same truncation, and 0, 90, 0 at radius 1 still becomes 30, 30, 30. The sums remain within int: no sum exceeds 255 times the total weight, which is about 13 million even for a radius of 100 device pixels.

Two existing guarantees carry over. Dividing by the complete weight even at the ends still makes missing pixels count as transparent, so shapes keep fading at the border of the picture. Every channel also receives the same weights as alpha, so a colour sum cannot exceed the alpha sum, and the result stays validly premultiplied. The comments at these places need to describe weights rather than a plain pixel count.

The early return needs a new condition. Today any radius that rounds to 0 or below leaves the layer unblurred, so a radius of 1 at ratio 0.4 has no effect. That case should now blur slightly, with an edge weight of 102. Radii of zero still return the converted layer untouched, and negative ones are clamped to the same window. The comment on SoftShape also needs adjusting: with a partial edge, each pass reaches up to the next whole pixel, so three passes can spread a shape by slightly less than three device pixels beyond three times the radius.

A test should compare whole device radii, at ratios 1 and 2, byte for byte with pictures saved beforehand. For fractional ratios, it should blur a single opaque pixel at 1.25 and 1.5 and check that the result is symmetric, that it differs from the neighbouring whole radii, and that no colour channel exceeds alpha. A radius below one device pixel and a layer narrower than the window deserve a case each, since they exercise the loading step and the bounds check.

@@ -3,7 +3,8 @@
  * fields to paint into them. The drawing scale is shared state that each new layer reads once, so
  * it has to be set before a picture is begun. Painting happens on premultiplied layers in 1x
  * coordinates; SoftShape fills a path on a layer of its own and sends it through Blurred. Finished
- * comes last and turns the result into straight alpha.
+ * comes last and turns the result into straight alpha. At a scale between whole numbers Blurred
+ * keeps the fraction of its radius by counting the outermost pixels of its window in part.
  */
 #include "PaintKit.h"
 
@@ -60,37 +61,65 @@
 
 namespace {
 
+// What a pixel weighs that lies fully inside a blur window. Weights are whole numbers, so the sums
+// stay exact and every run gives the same bytes.
+constexpr int FullWeight = 256;
+
+// The pixels averaged around each position of a line. A radius of 1.5 device pixels takes the pixel
+// itself and one on either side in full, and the next one out on either side by half.
+struct BoxWindow
+{
+    // How many pixels on either side count in full.
+    int Whole;
+    // What the next pixel out on either side weighs: 0 or more, but less than FullWeight.
+    int Edge;
+};
+
+// Radius is in device pixels. A negative one gives the same window as 0: the pixel alone.
+BoxWindow WindowFor(qreal Radius)
+{
+    const int Weight = std::max(0, qRound(Radius * FullWeight));
+    return {Weight / FullWeight, Weight % FullWeight};
+}
+
 // One pass along a line of Count pixels Step apart; pixels beyond the ends
 // count as transparent, so shapes fade out at the picture's edge.
-void BlurLine(QRgb *First, int Count, int Step, int Radius, std::vector<QRgb> &Copy)
+void BlurLine(QRgb *First, int Count, int Step, BoxWindow Window, std::vector<QRgb> &Copy)
 {
     // The sums read from this copy, because the line is overwritten while the window still needs
     // its old values. The buffer is reused from line to line.
     Copy.resize(Count);
     for (int Index = 0; Index < Count; ++Index)
         Copy[Index] = First[Index * Step];
-    const int Span = 2 * Radius + 1;
+    // The weight of the complete window.
+    const int Span = (2 * Window.Whole + 1) * FullWeight + 2 * Window.Edge;
+    // What a pixel gains on passing from the window's edge into its full part, and loses again on
+    // the other side.
+    const int Inner = FullWeight - Window.Edge;
     std::array<int, 4> Sum{};
-    auto Add = [&](int Index, int Sign) {
+    auto Add = [&](int Index, int Weight) {
         if (Index < 0 || Index >= Count)
             return;
         const QRgb Pixel = Copy[Index];
-        Sum[0] += Sign * qAlpha(Pixel);
-        Sum[1] += Sign * qRed(Pixel);
-        Sum[2] += Sign * qGreen(Pixel);
-        Sum[3] += Sign * qBlue(Pixel);
+        Sum[0] += Weight * qAlpha(Pixel);
+        Sum[1] += Weight * qRed(Pixel);
+        Sum[2] += Weight * qGreen(Pixel);
+        Sum[3] += Weight * qBlue(Pixel);
     };
-    // Loads the window short of its last pixel, which the loop adds first. With Radius 1, the
-    // values 0, 90, 0 become 30, 30, 30.
-    for (int Index = -Radius; Index < Radius; ++Index)
-        Add(Index, 1);
+    // Loads the window short of what the loop adds first. With a radius of 1, the values 0, 90, 0
+    // become 30, 30, 30; with 0.5 they become 22, 45, 22.
+    for (int Index = -Window.Whole; Index < Window.Whole; ++Index)
+        Add(Index, FullWeight);
+    Add(Window.Whole, Window.Edge);
     for (int Index = 0; Index < Count; ++Index) {
-        Add(Index + Radius, 1);
+        Add(Index + Window.Whole, Inner);
+        Add(Index + Window.Whole + 1, Window.Edge);
         // Dividing by the full Span even at the ends is what makes missing pixels count as
-        // transparent. Colour sums never exceed the alpha sum, so the result stays validly
-        // premultiplied.
+        // transparent. All channels get the same weights, so colour sums never exceed the alpha
+        // sum and the result stays validly premultiplied.
         First[Index * Step] = qRgba(Sum[1] / Span, Sum[2] / Span, Sum[3] / Span, Sum[0] / Span);
-        Add(Index - Radius, -1);
+        Add(Index - Window.Whole, -Inner);
+        Add(Index - Window.Whole - 1, -Window.Edge);
     }
 }
 
@@ -99,9 +128,10 @@
 QImage Blurred(const QImage &Layer, int LogicalRadius)
 {
     QImage Result = Layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 2 on a layer of ratio 2 blurs over 4 device pixels, so both scales look alike.
-    const int Radius = qRound(LogicalRadius * Layer.devicePixelRatio());
-    if (Radius <= 0)
+    // A radius of 2 on a layer of ratio 2 blurs over 4 device pixels, so both scales look alike. At
+    // ratio 1.5 a radius of 1 stays 1.5 device pixels.
+    const BoxWindow Window = WindowFor(LogicalRadius * Layer.devicePixelRatio());
+    if (Window.Whole == 0 && Window.Edge == 0)
         return Result;
     const int Width = Result.width();
     const int Height = Result.height();
@@ -111,15 +141,15 @@
     std::vector<QRgb> Copy;
     for (int Pass = 0; Pass < 3; ++Pass) {
         for (int Row = 0; Row < Height; ++Row)
-            BlurLine(Pixels + Row * Stride, Width, 1, Radius, Copy);
+            BlurLine(Pixels + Row * Stride, Width, 1, Window, Copy);
         for (int Column = 0; Column < Width; ++Column)
-            BlurLine(Pixels + Column, Height, Stride, Radius, Copy);
+            BlurLine(Pixels + Column, Height, Stride, Window, Copy);
     }
     return Result;
 }
 
-// Three passes spread the shape by up to three times Radius; whatever passes the edge of Size is
-// cut off.
+// Three passes spread the shape by up to three times Radius, plus less than three device pixels
+// where the scaled radius is not whole; whatever passes the edge of Size is cut off.
 QImage SoftShape(QSize Size, const QPainterPath &Shape, const QColor &Colour, int Radius, QPointF Offset)
 {
     QImage Layer = NewLayer(Size);
